When a packet packs to different bytes after being read back, the fuzz run reports only that the two byte sequences are unequal. The failure output should also name the packet class, both sizes and where the bytes first differ, so a saved input can be traced to a field quickly.

The last check in `Check` is `FUZZ_CHECK(second == first)`. When it fails, the macro prints the file, the line and the text of the condition, then traps. That text is the same for any packet. `Check` receives a factory, so one input probably runs through many packet classes, and the saved input alone does not tell which class broke. It also does not tell how the two packings differ, so somebody has to replay it in a debugger to compare the vectors.

I want a small helper that runs just before the check and only when the vectors differ. I leave the check itself as it is, so the pass condition and the trap do not change. Extending `FUZZ_CHECK` is the other option, but it lives in a shared header and knows nothing of packets or byte vectors. For the class I use `typeid` on the packet rather than `mPacketID`. The ticker and the chat line share an id, and the id is a wire field, so the input probably decides its value after a read. The name is in the compiler's form, for example `11CChatPacket` with GCC or Clang, which is readable enough.

Suppose a chat packet's first packing is `01 00 05` and its second is `01 00 07`. Today the output says only that `second == first` is broken. With the helper, a line before it gives 3 bytes for both packings and a first difference at byte 2, `05, then 07`.

The vectors can also differ in length alone. If the first has 6 bytes and the second is its first 4, the scan stops at byte 4, and the helper must not index the shorter vector there. It therefore prints the two values only when both vectors have that byte. For a packet that carries another one, the class named is the outer one, and the offset counts from its start. Inputs that pass print nothing new, so a normal run should stay as quiet as before.

@@ -7,9 +7,11 @@
 // inner packet decoded from where it left the stream, as a receiver would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -75,6 +77,20 @@
     return ok && ReadInner(packet, stream, inners);
 }
 
+// Names the packet's class (an id can be shared, and comes from the input)
+// and the first byte in which its two packings differ.
+void ReportDifference(const CPacket& packet, const std::vector<unsigned char>& first,
+                      const std::vector<unsigned char>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "%s: first packing %zu bytes, second %zu bytes, first difference at byte %zu",
+                 typeid(packet).name(), first.size(), second.size(), at);
+    // Past the end of the shorter one there is no pair of bytes to show.
+    if (at < first.size() && at < second.size())
+        std::fprintf(stderr, " (%02x, then %02x)", first[at], second[at]);
+    std::fprintf(stderr, "\n");
+}
+
 void Check(const Factory& make, const unsigned char* data, unsigned size) {
     std::unique_ptr<CPacket> packet(make());
     CBitStream stream(const_cast<unsigned char*>(data), size);
@@ -99,6 +115,7 @@
     FUZZ_CHECK(Read(*copy, firstStream, copyInner));
     std::vector<unsigned char> second = Packed(*copy, &packed);
     FUZZ_CHECK(packed);
+    if (second != first) ReportDifference(*copy, first, second);
     FUZZ_CHECK(second == first);
 }
 
